The opening-stock import dialog lists the rows of the chosen file in one long table with no way to narrow it, so a few faulty rows among hundreds have to be found by scrolling. Let the user narrow the table by words from the drug, batch number or result column, and to faulty rows. Show how many rows are on view, and let those rows be copied for pasting into a spreadsheet. Narrowing must not change what is imported, and pressing Enter while typing must not start an import. A newly chosen file starts with nothing narrowed.

The constructor puts a file row, the read-as label, a ten-column QTableWidget and the summary label above one another. Nothing between the file row and the table lets the user choose which rows to look at. A faulty row carries its reason in the last column, because the last cell is `becomes` for a good row and `b.fault` for a bad one. So the information is there, but in a file of 200 rows with 2 faults the user has to scroll to find it. The summary does name the first faults, which helps with a short list but not with checking one drug or handing the whole list to somebody.

What is needed is a view on top of the preview, not another kind of preview. `m_preview` decides what may be imported, and `UpdateImportButton` works from it. I therefore hide table rows with `setRowHidden` and leave both the table's items and `m_preview.batches` as they are. The alternative is to refill the table with only the matching batches, but then table row n would no longer be batch n. Hiding keeps that correspondence, and it also keeps `rowCount` and the item positions that existing tests probably read.

Two controls do the narrowing. A check box keeps the rows whose `fault` is not empty, and a text field keeps the rows that contain the typed words. They combine, so a user can ask for the faulty rows of one manufacturer. I read the fault from the batch itself instead of from the red colour of a cell, because the colour is presentation and the batch holds the fact.

The text field searches five columns: 名称, 产地, 规格型号, 批号 and the last one. Including the last column means that a word from a fault, or from the text saying what a row will become, also finds its rows. I leave out the line number, the expiry, the quantity and both prices. A short run of digits would match many of those cells and make the filter nearly useless for batch numbers.

The typed text goes through `simplified()` and is split at spaces, and each word has to occur in at least one of the searched cells, ignoring letter case. Typing a name and a pack size together therefore works even though they sit in different columns. `simplified()` also turns a full-width space from a Chinese input method into an ordinary one. An empty field gives one empty word, which any string contains, so no special case is needed for an unfiltered table.

Take three rows: a good 阿莫西林胶囊, a good "Vitamin C" and a faulty "Vitamin B". Today the dialog offers no control to separate them, so all three stay in the list. With "vitamin" typed, two rows remain and the label reads 显示 2 行，共 3 行。筛选不影响导入。 Ticking the faulty-only box as well leaves one row, "Vitamin B". Clearing both brings back three rows and 共 3 行。

That label matters because hiding rows next to an import button invites a misunderstanding. Somebody who narrows the list to one drug could believe that only that drug will be imported. The label therefore says in the same line that the filter does not affect the import, and it says so exactly when some row is hidden. I considered making the import follow the filter, but that would turn a reading aid into a second rule about what gets written, alongside 跳过有误的行.

Enter needs care. A QLineEdit emits its signals for Enter but leaves the event unaccepted, so the dialog receives it and clicks its default button. The button box makes its accept-role button the default when no other is set, and here that is probably 导入. A user who types a word and presses Enter could then start the import. I use a small QLineEdit subclass that lets the base class handle the key first and then accepts Return and Enter, so the event stops there. It declares no signals or slots, so it needs no Q_OBJECT.

The new controls cannot become members without changing the class declaration, and the dialog already gives its controls numeric object names. I follow that scheme with four file-local ids that continue after 1437, and the helper functions find the controls by id. Whether another part of the program attaches a meaning to 1438 to 1441 still has to be checked, although a lookup through this dialog's `findChild` cannot reach another window. `findChild<QLineEdit*>` also finds the subclass object, since it is a QLineEdit.

Each new preview has to start without a filter. `ShowPreview` already clears 跳过有误的行 for each new preview that is not refused, and the same reasoning applies here: a word left over from the last file could hide everything in the next one, and a faulty-only box left ticked after the file is corrected would show an empty table. The reset clears both controls, enables the text field only when there are rows, and enables the faulty-only box only when `summary.faulty` is above zero.

The refusal branch returns early, so it needs the same reset, or the count of the previous file would stay on view beside the red refusal text. The table is probably already empty at that point, but the helper reads its `rowCount` instead of assuming anything about the batches. With zero rows the field, the box and the copy button are disabled and the count label is empty. A file that is accepted but has no rows ends in the same state.

Copying takes the rows on view, not the selection, because the filter has already expressed what the user wants. The text starts with the column headings, followed by one line per visible row with tabs between the cells, which a spreadsheet splits into columns when it is pasted. A tab or line break inside a cell would break that layout, so each cell goes through `simplified()`, which also reduces repeated spaces to one. I prefer this to writing a corrected-rows file, because a batch keeps only what was parsed and could not reproduce a bad original cell.

The order of events is safe. Clearing the field or the box inside the reset emits their signals, which run the filter once or twice before the final explicit call. By then the table and `m_preview.batches` already belong to the same file, so those extra passes only repeat some work. I create the controls before the table so that the tab order follows the layout, and their handlers look up the table only when they run.

A test can load a file with good and faulty rows and check `isRowHidden` for a word, for the faulty-only box and for both together, along with the count text. It should then confirm that `Preview()` still holds every batch and that the import button's state is the same before and after narrowing. Other cases are Enter in the field with the import button enabled, a second file loaded while a filter is active, a refused file after an accepted one, and clipboard text that contains the headings and just the visible rows.

@@ -3,6 +3,8 @@
  * m_preview, ShowPreview fills the table and summary from it, and OnImport writes its good rows
  * through stockimport::WriteImport. m_preview is the shared state. UpdateImportButton re-derives
  * from it and the 跳过有误的行 box whether 导入 may be pressed, each time either one changes.
+ * The filter above the table only hides rows from view: it changes neither m_preview nor what
+ * OnImport writes.
  */
 #include "CImportDlg.h"
 
@@ -12,11 +14,14 @@
 #include "sql_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,32 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Ids of the filter's controls, continuing those of CImportDlg.
+enum : int {
+    IdFilter = 1438,
+    IdOnlyFaulty = 1439,
+    IdShown = 1440,
+    IdCopyShown = 1441,
+};
+
+// The columns searched for the filter's words: 名称, 产地, 规格型号, 批号 and the last one.
+// Quantities, prices and dates are left out, since a few digits would match too many of them.
+constexpr int kSearchedColumns[] = {1, 2, 3, 4, 9};
+
+// The filter's text field. It keeps Enter to itself: the dialog would take the key as a click on
+// its default button, which can be 导入.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QString Number(const std::optional<double>& value) {
     // An absent value, such as a missing 零售价, shows as an empty cell.
@@ -49,6 +80,80 @@
             b.fault.isEmpty() ? becomes : b.fault};
 }
 
+// The control of `dialog` that Named gave `id`.
+template <typename Widget> Widget* Control(const QWidget* dialog, int id) {
+    return dialog->findChild<Widget*>(QString::number(id));
+}
+
+// Whether each of `words` occurs in some searched cell of the row, ignoring letter case.
+bool HasWords(const QTableWidget* rows, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int column : kSearchedColumns)
+            found = found || rows->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the filter leaves out and says how many are on view. Table row n stays
+// batch n.
+void FilterRows(const QWidget* dialog, const CImportBatches& batches) {
+    auto* rows = Control<QTableWidget>(dialog, CImportDlg::IdRows);
+    const bool onlyFaulty = Control<QCheckBox>(dialog, IdOnlyFaulty)->isChecked();
+    // An empty field gives one empty word, which every cell contains.
+    const QStringList words =
+        Control<QLineEdit>(dialog, IdFilter)->text().simplified().split(QLatin1Char(' '));
+    const int total = rows->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool show = (!onlyFaulty || !batches[size_t(row)].fault.isEmpty()) &&
+                          HasWords(rows, row, words);
+        rows->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    QString count;
+    if (shown < total)
+        count = QStringLiteral("显示 %1 行，共 %2 行。筛选不影响导入。").arg(shown).arg(total);
+    else if (total > 0)
+        count = QStringLiteral("共 %1 行。").arg(total);
+    Control<QLabel>(dialog, IdShown)->setText(count);
+    Control<QPushButton>(dialog, IdCopyShown)->setEnabled(shown > 0);
+}
+
+// Clears the filter for a new preview, once the table holds that preview's rows.
+void ResetFilter(const QWidget* dialog, const CImportPreview& preview) {
+    const bool anyRows = Control<QTableWidget>(dialog, CImportDlg::IdRows)->rowCount() > 0;
+    auto* filter = Control<QLineEdit>(dialog, IdFilter);
+    filter->clear();
+    filter->setEnabled(anyRows);
+    auto* onlyFaulty = Control<QCheckBox>(dialog, IdOnlyFaulty);
+    onlyFaulty->setChecked(false);
+    onlyFaulty->setEnabled(anyRows && preview.summary.faulty > 0);
+    // Called here as well, since controls that were already clear send no signal.
+    FilterRows(dialog, preview.batches);
+}
+
+// The headings and the rows on view, tab-separated, as a spreadsheet takes them when pasted.
+QString ShownText(const QTableWidget* rows) {
+    QStringList cells;
+    for (int column = 0; column < rows->columnCount(); ++column)
+        cells << rows->horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->isRowHidden(row))
+            continue;
+        cells.clear();
+        // A tab or line break inside a cell would break the columns; simplified() makes it a space.
+        for (int column = 0; column < rows->columnCount(); ++column)
+            cells << rows->item(row, column)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CImportDlg::CImportDlg(CDatabase* db, QString operatorName, QWidget* parent)
@@ -67,6 +172,29 @@
     fileRow->addWidget(m_pFile, 1);
     fileRow->addWidget(choose);
     m_pReadAs = Named(new QLabel(this), IdReadAs);
+
+    // The filter's controls stay off until a preview has rows for them. FilterRows and
+    // ResetFilter find them by their ids.
+    auto* filter = Named(new CFilterEdit(this), IdFilter);
+    filter->setPlaceholderText(QStringLiteral("名称、产地、规格型号、批号或问题，可用空格分隔多个词"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    auto* onlyFaulty = Named(new QCheckBox(QStringLiteral("只看有误的行"), this), IdOnlyFaulty);
+    onlyFaulty->setEnabled(false);
+    auto* copyShown = Named(new QPushButton(QStringLiteral("复制所列的行"), this), IdCopyShown);
+    copyShown->setEnabled(false);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { FilterRows(this, m_preview.batches); });
+    connect(onlyFaulty, &QCheckBox::toggled, this,
+            [this] { FilterRows(this, m_preview.batches); });
+    connect(copyShown, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownText(m_pRows)); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(onlyFaulty);
+    filterRow->addWidget(Named(new QLabel(this), IdShown));
+    filterRow->addWidget(copyShown);
 
     m_pRows = Named(new QTableWidget(0, 10, this), IdRows);
     m_pRows->setHorizontalHeaderLabels({QStringLiteral("行"), QStringLiteral("名称"),
@@ -105,6 +233,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addWidget(m_pReadAs);
+    layout->addLayout(filterRow);
     layout->addWidget(m_pRows, 1);
     layout->addWidget(m_pSummary);
     auto* bottom = new QHBoxLayout;
@@ -146,6 +275,8 @@
         m_pSummary->setText(m_preview.refusal);
         m_pSummary->setStyleSheet(QStringLiteral("color: red"));
         m_pSkipFaulty->setEnabled(false);
+        // The previous file's filter and row count go as well.
+        ResetFilter(this, m_preview);
         // With a refusal, the button always ends up disabled.
         UpdateImportButton();
         return;
@@ -174,6 +305,8 @@
     // for each file.
     m_pSkipFaulty->setChecked(false);
     m_pSkipFaulty->setEnabled(m_preview.summary.faulty > 0);
+    // The filter starts clear too, so words typed for the last file hide nothing of this one.
+    ResetFilter(this, m_preview);
     UpdateImportButton();
 }
 
